On a board whose hwmon chips publish only voltage and current files, the power report finds no platform sensor. The total then rests on the fixed platform estimate, although the device does measure itself. When no chip has a plausible power reading, the report should use the voltage and current of one hwmon channel as its platform figure. That figure should feed the total, its source should name the files and any rail label, and a note should say it was calculated. Boards with a plausible power sensor must keep the figures and notes they get today.

The hwmon search accepts one kind of evidence, a power file with a plausible value. `platform_sensor` returns as soon as such a file reads at or below `kMaxSensorWatts`, and if the loops run out it returns `std::nullopt`. The comment beside the conversion says that `power1_input` passes the name test and `power1_average` does not. Voltage and current files therefore never contribute, however good they are.

That matters because of what the total does with a missing sensor. `base` is the sensor reading at both ends when there is one, and otherwise it is `report.platform_estimate_w`, a range from a fixed table. The comment above it gives the size of the difference: a sensor at 7.2 W with a USB camera yields 7.7 to 10.2 W, while a Raspberry Pi 5 without a sensor yields 5.0 to 15.0 W. A board that measures its input but publishes it as volts and amps gets the vague answer for no good reason.

The hwmon interface makes the missing step easy. `inN_input` is in millivolts and `currN_input` is in milliamps, so each divided by 1000 and then multiplied gives watts. Simple current monitors number both files by channel, so the same N describes the same rail. I rely on that convention and pair only equal numbers. A chip that numbers its voltage and current differently finds no partner and is passed over, which is safer than guessing at a match.

Take a Raspberry Pi 5 with a USB camera and a monitor chip that has `in1_input` at 5040 and `curr1_input` at 1500, with no power file anywhere. Today the search returns nothing and the total is 5.0 to 15.0 W, as the existing comment says. With the fallback, 5.04 V times 1.5 A is 7.56 W, which `round_tenth` turns into 7.6. Adding the camera's 0.5 to 3.0 W gives a total of 8.1 to 10.6 W. If the chip's `name` file says `monitor`, the source reads `hwmon:monitor:in1_input*curr1_input`.

The order of preference is the main design decision. A power file is the driver's own statement about power, while my product comes from two separate reads. A real power sensor should therefore win even when it sits on a later chip than the voltage and current pair. If the first chip listed has only the pair and the second has `power1_input` at 12340000, the answer today is 12.3 W from the second chip, and it has to stay that way. Returning the product as soon as it is found would change that result, so I hold it in `fallback` and keep looking.

Holding one `fallback` inside the existing loop also avoids a larger restructuring. I could gather the chips into a list and walk it twice, once for power files and once for channels, but that would reshape working code to express a single preference. With `fallback` the early return stays as it is, and the only new exit is at the end, where the function returns whatever was kept. If nothing was kept, that is still an empty optional, the same answer as `std::nullopt` now.

Within a chip I take one channel and do not add channels together. Monitor chips often have one channel on the board's input and others on rails fed from that input, so a sum could count the same power twice. Nothing in the files says reliably which arrangement applies. The lowest-numbered usable channel is a simple rule, and it matches the present approach of reporting one sensor rather than a combination.

Directory listing order is whatever the system gives, so taking the first current file listed could pick a different channel on another machine. `current_channels` therefore parses the number out of each `currN_input` name and sorts numerically, which puts 2 before 10. `parse_unsigned` gives nothing for empty or non-numeric text, so a name such as `curr_input` is dropped. The file names are then rebuilt from the number, which means the source text holds only plain ASCII names beside the label that the chip already has.

Unusable readings need care. `read_sysfs_u64` reads an unsigned decimal, so a negative current gives nothing and that channel is skipped, as it is when the voltage file is missing. An unconnected channel commonly reads 0 mA, and accepting it would replace the platform estimate with 0 W. I skip any channel whose power rounds to 0.0 W. The upper limit is `kMaxSensorWatts`, as for power files: 12000 mV with 50000 mA is 600 W, so that channel is passed over and the next one is tried. The comment on the constant speaks of the next sensor file, so it should mention channels too.

I leave the handling of zero in real power files alone. A `power1_input` of 0 is accepted today because the only comparison is with the upper limit, and changing that would alter results on boards that already have a sensor. The multiplication itself is done in `float` after each value is scaled, so two large integers cannot overflow a 64-bit product, and an absurd pair simply fails the upper limit.

A reader of the report should be able to tell which rail the figure belongs to. Drivers may provide `inN_label`, and when that file holds text I append it in parentheses, so a label of `VDD_IN` ends the source with ` (VDD_IN)`. `read_sysfs_text` gives nothing for unreadable, blank or non-UTF-8 content, so a bad label just leaves the suffix out and the text remains safe for JSON.

The note about one rail applies to the calculated figure as much as to a measured one, and it probably appears whenever the platform sensor field is set. The calculated case deserves one more sentence, because the two readings are taken at slightly different moments and a changing load can skew the product. `SensorReading` gets a `derived` member for this, defaulting to false so that the power-file return needs no change. Testing that member is sturdier than searching the source string for an asterisk.

No declaration that other code uses has to change. The system information answer puts the result of `power_report_json` under `power`, and the report reuses its existing platform sensor fields and its list of notes. Clients may see a number where they used to see null, a different total on these boards and two extra notes, but no new key. I also add the standard headers for sorting, paths and vectors, since the new code uses them directly.

Tests can build a temporary tree with `Paths`, as the existing ones do. One should use the 5040 and 1500 pair and check 7.6 W, the source text, the total with a USB camera and the extra note. Another should place a pair on one chip and `power1_input` on a second, and expect the 12.3 W reading without the extra note. Smaller cases should pin down a zero or negative first channel followed by a good second one, a channel above 500 W, a current file with no matching voltage, and the label suffix.

@@ -1,16 +1,20 @@
 /*
  * Builds the power report from measured values and fixed tables, then turns it into JSON.
- * collect_power_report gathers the CPU package figure, the first plausible hwmon sensor, the
- * platform and camera estimates and the USB budget, each on its own, so a missing one leaves the
- * others intact. The total is built only from the platform figure and the camera estimate; the CPU
+ * collect_power_report gathers the CPU package figure, the first plausible hwmon reading (a power
+ * sensor or, failing that, the voltage times the current of one channel), the platform and camera
+ * estimates and the USB budget, each on its own, so a missing one leaves the others intact. The
+ * total is built only from the platform figure and the camera estimate; the CPU
  * package and USB values are shown beside it but not added. Notes are then chosen by which figures
  * are present and by the camera type.
  */
 #include "services/system/probes/power_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "device/arch.hpp"
 #include "device/board_identity.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 // Readings above this are passed over as implausible, and the search goes on to the next sensor
-// file.
+// file or channel.
 constexpr float kMaxSensorWatts = 500.0f;
 
 bool contains(std::string_view text, std::string_view word) {
@@ -100,13 +104,62 @@
 struct SensorReading {
     float watts;
     std::string source;
+    // Whether watts is a voltage times a current instead of the reading of a power sensor.
+    bool derived = false;
 };
 
-// The first hwmon power sensor, in listing order, with a plausible reading.
+// The numbers N of the currN_input files, in ascending order, so that the choice of a channel
+// does not depend on the order in which the system lists the files.
+std::vector<unsigned long long> current_channels(const std::vector<std::string>& files) {
+    constexpr std::string_view kPrefix = "curr";
+    constexpr std::string_view kSuffix = "_input";
+    std::vector<unsigned long long> channels;
+    for (const auto& file : files) {
+        std::string_view number = file;
+        if (!number.starts_with(kPrefix) || !number.ends_with(kSuffix)) continue;
+        number.remove_prefix(kPrefix.size());
+        number.remove_suffix(kSuffix.size());
+        if (const auto channel = text::parse_unsigned(number)) channels.push_back(*channel);
+    }
+    std::ranges::sort(channels);
+    return channels;
+}
+
+// The power of the chip's lowest-numbered usable channel, for chips that publish a voltage and a
+// current but no power. Only files with the same number are paired. The channels are not added
+// up, because one of them may feed the others and would be counted twice.
+std::optional<SensorReading> channel_sensor(const std::filesystem::path& dir, const std::string& label,
+                                            const std::vector<std::string>& files) {
+    for (const auto channel : current_channels(files)) {
+        const auto number = std::to_string(channel);
+        const auto voltage_file = "in" + number + "_input";
+        const auto current_file = "curr" + number + "_input";
+        // A negative current does not read as an unsigned number, so its channel is passed over.
+        const auto millivolts = device::read_sysfs_u64(dir / voltage_file);
+        const auto milliamps = device::read_sysfs_u64(dir / current_file);
+        if (!millivolts || !milliamps) continue;
+        // 5040 mV and 1500 mA give 7.56 W, reported as 7.6.
+        const float volts = static_cast<float>(*millivolts) / 1000.0f;
+        const float amps = static_cast<float>(*milliamps) / 1000.0f;
+        const float watts = volts * amps;
+        // A channel with nothing connected reads zero and must not replace the platform estimate.
+        if (watts > kMaxSensorWatts || round_tenth(watts) <= 0) continue;
+        auto source = "hwmon:" + label + ":" + voltage_file + "*" + current_file;
+        if (const auto rail = device::read_sysfs_text(dir / ("in" + number + "_label"))) {
+            source += " (" + *rail + ")";
+        }
+        return SensorReading{round_tenth(watts), std::move(source), true};
+    }
+    return std::nullopt;
+}
+
+// The first hwmon power sensor, in listing order, with a plausible reading. When no chip has one,
+// the first chip with a usable voltage and current channel supplies the figure.
 std::optional<SensorReading> platform_sensor(const Paths& paths) {
     const auto root = paths.at("/sys/class/hwmon");
     const auto entries = directory_names(root);
     if (!entries) return std::nullopt;
+    std::optional<SensorReading> fallback;
     for (const auto& entry : *entries) {
         const auto dir = root / entry;
         auto label = device::read_sysfs_text(dir / "name");
@@ -127,8 +180,10 @@
             const float watts = static_cast<float>(*microwatts) / 1'000'000.0f;
             if (watts <= kMaxSensorWatts) return SensorReading{round_tenth(watts), "hwmon:" + *label + ":" + name};
         }
-    }
-    return std::nullopt;
+        // Only kept for now, since a later chip may still have a power sensor.
+        if (!fallback) fallback = channel_sensor(dir, *label, *files);
+    }
+    return fallback;
 }
 
 // The sum of the declared maximum currents of the USB devices, as watts at 5 V.
@@ -196,9 +251,9 @@
     report.camera_estimate_source = std::move(estimate.source);
     report.usb_advertised_max_w = usb_advertised_max(paths);
 
-    // A sensor reading replaces the platform estimate and serves as both ends of the range. A
-    // sensor at 7.2 W with a USB camera (0.5 to 3.0 W) gives a total of 7.7 to 10.2 W. Without a
-    // sensor, a Raspberry Pi 5 with the same camera gives 5.0 to 15.0 W.
+    // A sensor reading, derived or not, replaces the platform estimate and serves as both ends of
+    // the range. A sensor at 7.2 W with a USB camera (0.5 to 3.0 W) gives a total of 7.7 to 10.2 W.
+    // Without a sensor, a Raspberry Pi 5 with the same camera gives 5.0 to 15.0 W.
     const WattRange base = sensor ? WattRange{sensor->watts, sensor->watts} : report.platform_estimate_w;
     report.total_estimate_w = report.camera_estimate_w
                                   ? WattRange{round_tenth(base.min_w + report.camera_estimate_w->min_w),
@@ -214,6 +269,10 @@
     if (report.platform_sensor_w) {
         report.notes.emplace_back(
             "Linux hwmon power sensors can represent one rail, not necessarily the full mini PC input.");
+    }
+    if (sensor && sensor->derived) {
+        report.notes.emplace_back(
+            "Platform sensor watts are calculated from separate hwmon voltage and current readings of one channel.");
     }
     if (report.usb_advertised_max_w) {
         report.notes.emplace_back(
